The record lookup tests cover no engine name, MSSQL and ACCESS, with both names in capitals. They should also cover a name in lower case, ORACLE, and a name the connection does not recognise. Pages may set any of these, and a wrong reading misses the record.

The cases in `kFoundKeys` set the engine to an empty name, `MSSQL` or `ACCESS`. The empty name means that `SetEngineName` is not called, so the connection keeps its default. The interface promises more: `SetEngineName` takes a name in any letter case, and every name it does not know stands for `ORACLE`, which is also the engine a new `DBConnection` starts with. No row of the table checks how the key lookup behaves under that promise.

The engine matters to keys in two ways. It decides whether brackets around a posted value are kept for the lookup, and whether the column names are written in brackets. The first effect fits the existing table, because `FoundCase` already has an `engine` member and only needs more rows. The second effect shows only in the generated statement, so it needs a separate test that uses `SourceOf`. I set `access` before each name in that test. Otherwise a `SetEngineName` that ignored the name would still pass, because the connection starts as `ORACLE`.

The expected values follow from checks that already stand. With `mssql`, posting `[a]` and `4` must give `xone,O'Neiltwo,[a]new`, the same as the `MSSQL` row. With `ORACLE` or `SQLite`, posting `[x]` and `2` must give `[x]new,O'Neiltwo,[a]three`, the same as the row without an engine. In the statement test, the condition is `([A]='none') AND ([B]=2)` after `access`, and it must return to `(A='none') AND (B=2)` after `ORACLE`, `Oracle` or `SQLite`.

I leave `SQLA` out, because its treatment of brackets still has to be checked before a test can fix it. The new rows go in front of the `Morvu1PK` row, so the comment that speaks of the last case stays true. The comment also has to say how the additional names are read. The program itself needs no change, since these tests only record behaviour that it already has.

@@ -55,6 +55,18 @@
   EXPECT_EQ(SourceOf(saving), "SELECT * FROM T WHERE ([A]='none') AND ([B]=2)");
 }
 
+TEST_F(UpdateKeys, AreWrittenPlainAgainOnNamesThatStandForOracle) {
+  // ORACLE is read in any letter case, and a name that is not known stands for it. The access engine
+  // is set before each name, so the brackets have to go again.
+  saving.Post({{"A", "none"}, {"B", "2"}});
+  for (const std::string_view engine : {"ORACLE", "Oracle", "SQLite"}) {
+    saving.settings.DrConnection->SetEngineName("access");
+    EXPECT_EQ(SourceOf(saving), "SELECT * FROM T WHERE ([A]='none') AND ([B]=2)") << "before " << engine;
+    saving.settings.DrConnection->SetEngineName(engine);
+    EXPECT_EQ(SourceOf(saving), "SELECT * FROM T WHERE (A='none') AND (B=2)") << engine;
+  }
+}
+
 TEST_F(UpdateKeys, FindTheRecordWhoseKeyTheFormShowsInTheRegionalForm) {
   const TemporaryDatabase prices(
       "CREATE TABLE T(Price DECIMAL(10,2), Since DATE, C VARCHAR(40), PRIMARY KEY(Price, Since));"
@@ -86,13 +98,17 @@
 
 // O'Neil's quote is doubled. On no engine, brackets around a posted value are dropped for the
 // lookup, so [x] finds row x,2, which then stores [x] as posted. On MSSQL and ACCESS, [a] is
-// looked up literally. The last case shows the key comes from the posted A and B, not from
-// Morvu1PK.
+// looked up literally. An engine's name is read in any letter case, and ORACLE or a name that is
+// not known acts like no engine. The last case shows the key comes from the posted A and B, not
+// from Morvu1PK.
 constexpr FoundCase kFoundKeys[] = {
     {"WithQuotesDoubled", "", "", "O'Neil", "3", "xone,O'Neilnew,[a]three"},
     {"WithoutTheBracketsInsideValues", "", "", "[x]", "2", "[x]new,O'Neiltwo,[a]three"},
     {"WithTheBracketsInsideValuesOnEnginesThatKnowThem", "", "MSSQL", "[a]", "4", "xone,O'Neiltwo,[a]new"},
     {"WithTheBracketsInsideValuesOnTheOtherEngine", "", "ACCESS", "[a]", "4", "xone,O'Neiltwo,[a]new"},
+    {"WithTheBracketsInsideValuesOnAnEngineInLowerCase", "", "mssql", "[a]", "4", "xone,O'Neiltwo,[a]new"},
+    {"WithoutTheBracketsInsideValuesOnOracle", "", "ORACLE", "[x]", "2", "[x]new,O'Neiltwo,[a]three"},
+    {"WithoutTheBracketsInsideValuesOnUnknownNames", "", "SQLite", "[x]", "2", "[x]new,O'Neiltwo,[a]three"},
     {"PostedInTheFormAndNotTheOneThatAddressedTheRecord", "x,2", "", "O'Neil", "3",
      "xone,O'Neilnew,[a]three"},
 };
